A control table that lists the same control reference twice is accepted silently, although forms look their windows up by that reference. Constructing TableControls from such a table should fail with a std::logic_error that names the repeated control, so the mistake surfaces immediately.

The TableControls constructor copies the span into table_ and sizes windows_ to match, without looking at the rows. The forms then ask for windows by reference, for example controls_.Find({"Opt", index}), and a reference can identify only one window. If two rows share a name and index, Build still makes a window for each of them, but the lookup probably stops at the first match. The second control would then be on screen while the form cannot reach it. The likely cause is a copied row whose index was not changed, and nothing points to it.

I want the check in the constructor, because the whole table is available there and no window exists yet. Checking inside Find would come too late and would repeat the work on every lookup. Checking in Build would allow a TableControls object to exist with an ambiguous table. A small file-local function can return the span once it has passed, so table_ is initialised from a checked table and the constructor keeps its signature. A std::logic_error fits, since a repeated reference is a programming mistake, and ControlName already formats a reference readably for the message.

Take rows with the references {"Opt", 0}, {"Opt", 1} and {"Opt", 1}. Today the constructor succeeds and windows_ holds three nullptr entries. With the check, the third row matches the second, and construction throws "control table: Opt(1) appears twice". With {"Opt", 0} and {"Opt", 1} alone, construction succeeds as before, because the comparison covers the index as well as the name.

An empty table passes, since there is no row to compare. Each row is compared only with the rows before it, which is quadratic but harmless for tables the size of a form. A test should pin down the exception and the control's name in its text, and also that elements of one control array with different indexes are accepted. The tables in use presumably have no repeated references, but that still has to be checked.

@@ -16,6 +16,23 @@
 #include "ui/Geometry.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// Gives the table back when every row has a reference of its own. A lookup by reference stops at
+// the first match, so the window of a later row with the same reference could not be found.
+std::span<const ControlRow> WithUniqueRefs(std::span<const ControlRow> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const ControlRef ref = row->Ref();
+        // Only the rows before this one are searched; the end of that range means no match.
+        const auto earlier = std::ranges::find(table.begin(), row, ref, &ControlRow::Ref);
+        if (earlier != row)
+            throw std::logic_error("control table: " + ControlName(ref) + " appears twice");
+    }
+    return table;
+}
+
+}  // namespace
 
 PixelRect ClientPixelRect(std::span<const ControlRow> table, const ControlRow& control,
                           double dpi) {
@@ -80,7 +97,7 @@
 }
 
 TableControls::TableControls(std::span<const ControlRow> table)
-    : table_(table), windows_(table.size(), nullptr) {}
+    : table_(WithUniqueRefs(table)), windows_(table.size(), nullptr) {}
 
 void TableControls::Build(const std::function<NativeWindow(const ControlRow&)>& create) {
     for (const ControlRow* control : CreationOrder(table_)) {
